In the HvAltDynArray test StaysAsItWasWhenAnAllocationFails, the six checks that each expect one allocation repeat the same starting array, the same follow-up check and the same call layout, so the operation under test is hard to pick out. Please state that shared setup once, so that each of these checks shows little more than its operation and expected count. What is verified must stay the same.

The test defines prepare, which builds a full array of eight records, and unchanged, which checks the contents and the capacity of 8 whenever a step did not complete. Six assertions then call RefuseEachAllocation with prepare first, a different lambda in the middle and unchanged last, and each expects 1. Every assertion takes three lines, and only the lambda body differs between them. A reader has to compare eighteen lines to see that Add, InsertBefore, two Resize calls, RemoveClosedRange and the copy constructor all run under identical conditions.

I want a local lambda, allocations, that takes only the step and passes it to RefuseEachAllocation together with prepare and unchanged. It returns the number that RefuseEachAllocation returns, so the expected 1 stays in each assertion. None of the six steps captures anything, so the parameter can be a plain function pointer, void (*)(Array&). That avoids a generic lambda and therefore does not depend on which language version the tests are built with. The alias Array has to be in scope for that type, and I move it to the top of the test so that unchanged can use the short name too, instead of spelling out HvAltDynArray<Record>.

A table of steps with a loop would also remove the repetition, but all six counts would then be asserted on one source line. A wrong count would no longer point at its operation unless the table also carried names. Separate assertions keep that information without extra text. A helper outside the test would be wider than needed, because the prepared array and its check belong to this scenario. The assertion that follows starts from MakeArray(1, 1) and expects two allocations, so it does not fit the shared setup and I leave it as it is.

Take a.Resize(2) as an example. Under the present lines, the first run refuses the only allocation, std::bad_alloc comes out, and unchanged sees completed as false, so it requires the eight original records and capacity 8. In the second run nothing is refused, the step completes, and RefuseEachAllocation returns 1. With allocations the same three arguments arrive in the same order, so both runs go the same way and the result is again 1. The same holds for a.InsertBefore(2, a[3]): its record argument still refers into the array that prepare built for that run, because the step receives that object by reference.

No new case is needed, since this is a change of form only. What matters is that all six operations keep their exact arguments and their expected count of 1, and that unchanged is still passed for each of them. The comments need a little care as well: the one about refusals describes the shared call and belongs with allocations, while the remark that each step needs just one new block belongs directly above the six assertions.

@@ -302,36 +302,28 @@
 
 TEST(HvAltDynArray, StaysAsItWasWhenAnAllocationFails)
 {
+    using Array = HvAltDynArray<Record>;
     auto const prepare = [] { return MakeArray(8, 8); };
     // The contents are checked only when the step was cut short. A step that completed may have
     // changed them.
-    auto const unchanged = [](HvAltDynArray<Record>& a, bool completed) {
+    auto const unchanged = [](Array& a, bool completed) {
         if (!completed) {
             EXPECT_EQ(Contents(a), Contents(MakeArray(8, 8)));
             EXPECT_EQ(a.Capacity(), 8u);
         }
     };
-    using Array = HvAltDynArray<Record>;
-    // Each expected count is the number of allocations the step makes. Here every step needs just
-    // one new block, and each refusal must leave the array as it was.
-    EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [](Array& a) { a.Add(a[3]); }, unchanged),
-              1);
-    EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [](Array& a) { a.InsertBefore(2, a[3]); }, unchanged),
-              1);
-    EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [](Array& a) { a.Resize(2); }, unchanged),
-              1);
-    EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [](Array& a) { a.Resize(20); }, unchanged),
-              1);
-    EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [](Array& a) { a.RemoveClosedRange(1, 6); }, unchanged),
-              1);
-    EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [](Array& a) { Array const copy(a); }, unchanged),
-              1);
+    // The number of allocations that the step makes on a full array. Each of them is refused in
+    // turn, and each refusal must leave the array as it was.
+    auto const allocations = [&](void (*step)(Array&)) {
+        return RefuseEachAllocation(prepare, step, unchanged);
+    };
+    // Every step here needs just one new block.
+    EXPECT_EQ(allocations([](Array& a) { a.Add(a[3]); }), 1);
+    EXPECT_EQ(allocations([](Array& a) { a.InsertBefore(2, a[3]); }), 1);
+    EXPECT_EQ(allocations([](Array& a) { a.Resize(2); }), 1);
+    EXPECT_EQ(allocations([](Array& a) { a.Resize(20); }), 1);
+    EXPECT_EQ(allocations([](Array& a) { a.RemoveClosedRange(1, 6); }), 1);
+    EXPECT_EQ(allocations([](Array& a) { Array const copy(a); }), 1);
     // Constructing target takes the first of the two allocations, so the assignment is refused
     // both before and after target exists.
     EXPECT_EQ(RefuseEachAllocation([] { return MakeArray(1, 1); },
